The tests exercise `JulianDateSplitter` only through `Split`. Nothing checks `SecondsOfDay` or `Day`, although a caller who uses them has to handle the carry past midnight without help. In a day's last seconds, the count runs past 86400 while the day stays the old one. The comparison with the time cut in turn skips exactly those seconds.

Please cover both members: worked values around midnight, dates outside the range, calls mixed with `Split`, and agreement with the whole split over the existing date sets. The time comparison should also cover the day's last seconds. Existing checks must stay as strict as they are.

`JulianDateSplitter` offers two ways to read a date. `Split` returns finished parts, while `SecondsOfDay` returns a count of seconds and leaves the calendar date in `Day()`. The tests only take the first way. An error in the second way could pass unnoticed as long as `Split` still came out right.

The second way has the harder contract. The count is 3 seconds late and runs from the midnight of `Day()`. It may reach 86402, and from 86400 on the date belongs to the next day although `Day()` still names the old one. A caller of `SecondsOfDay` has to do that carry itself, so the exact boundary matters more here than it does for `Split`.

The random comparison with `cutTimeOfDay` shows the gap most clearly. Its loop has `if (cut.hour >= 24) continue;`, so every date whose 3 added seconds cross midnight is dropped before any assertion. That is reasonable for parts, because the split has moved to the next day and its hour is 0, not 24. It is not necessary for `SecondsOfDay`, which does not carry and should equal the cut time directly.

Take the date 1.5 seconds before the midnight that starts 2013, which is 2456293.5 - 1.5 / 86400. The cut time is 23:59:58 plus 3 seconds, which becomes hour 24, minute 0, second 1. Under the present loop such a date reaches `continue` and nothing is checked. With the new assertion, `SecondsOfDay` must return 24 * 3600 + 1, which is 86401, and the parts comparison is still skipped for that date.

A date away from midnight behaves differently. `ToJulianDate(2013, 3, 5, 10, 0, 0)` lands about two seconds early, and the split gives 10:00:01. Today only the parts of such a date are compared. A worked case now also expects 36001 seconds, with `Day()` at 5 March 2013.

I want two kinds of evidence. The first is a table of literal values, because a comparison between two functions that share code cannot catch an error they have in common. The table steps through the last seconds of 2012 at half-second offsets: 3.5, 2.5, 1.5 and 0.5 seconds before midnight give 86399, 86400, 86401 and 86402, all on 31 December 2012. Midnight itself gives 3 seconds on 1 January 2013. The half seconds keep each date well away from a whole second, where rounding could decide the result.

The second kind is a helper, `expectSecondsOfSplit`, which compares the count and the day with `JulianToDateParts`. The count modulo 86400 must equal the split's hour, minute and second as seconds. For a date outside the range it requires -1 and looks at nothing else, because the header does not say what `Day()` holds after such a call. I do not want a test to invent that promise.

The calendar day needs care when the count is 86400 or more, since the split's date is then one day ahead of `Day()`. I considered subtracting one from the day, but that would need month and year ends in the test. Splitting the date 5 seconds earlier is simpler. A carried date lies less than about 3 seconds before midnight, so 5 seconds earlier is the same calendar day and too early to carry.

Another candidate was to find the day by splitting its noon. I avoid that because the calendar changes at `kFirstGregorianDay`, which is itself a noon. The midnight before it is among the tested dates, and the halves of that day might not be treated alike. Staying within a few seconds of the date keeps the comparison on the same side of noon.

The existing date sets are a good source for the helper. The splitter test already has minute stamps over month and year ends, repeated dates, dates out of order and dates outside the range. The minute test adds tenths of a second around several midnights. I run the seconds check over both sets. In the splitter test it uses a separate `JulianDateSplitter`, because the header says the class remembers the last day, and a preceding `Split` of the same date could hide a stale one.

Mixing the two members on one splitter deserves its own test for the opposite reason. After an out-of-range date, `SecondsOfDay` must give -1 and `Split` all-zero parts, and the next valid date must still be right. I then call `Split` on the date 1.5 seconds before midnight, which gives 2013-01-01 00:00:01, and ask for its seconds again. The answer must still be 86401 on 31 December 2012, so a carry in the returned parts cannot leak into the remembered day.

In the random test, the seconds assertion goes before the `continue`, and the parts comparison stays as it is behind it. A counter of carried dates guards against the new branch never being reached. Dates nudged around 1/128-day steps include some just below midnight, probably a few hundred of them, so requiring more than 100 leaves a wide margin. The comment that says the last seconds are left out has to change, because it would then be true of the parts only.

The splitter loop also builds two six-element vectors by hand for one comparison. I move that into `partValues`, which returns year, month, day, hour, minute and second in the same order. The assertion still compares the same six values and still prints the date with 17 digits, so the check loses nothing and the loop becomes easier to read.

All of this relies on behaviour that the header states or that the present cases already imply, so I expect no production code to need a change. What the tests should pin down is the late count, its upper end of 86402, the day it refers to, the -1 outside the range, and independence from the order of calls. The tests still have to be run to confirm the agreement for the carried random dates, which no assertion has covered before.

@@ -25,6 +25,33 @@
   EXPECT_EQ(p.m_hour, s.hour);
   EXPECT_EQ(p.m_minute, s.minute);
   EXPECT_EQ(p.m_second, s.second);
+}
+
+std::vector<int> partValues(const DateParts& p) {
+  return {p.m_year, p.m_month, p.m_day, p.m_hour, p.m_minute, p.m_second};
+}
+
+constexpr int kDaySeconds = 86400;
+
+// The splitter's seconds of the day and the day they count from, against the whole
+// split of the date. From 86400 seconds on the split is in the next day, and the
+// day counted from is the one the split gives five seconds earlier.
+void expectSecondsOfSplit(JulianDateSplitter& splitter, double date) {
+  SCOPED_TRACE(date);
+  const int seconds = splitter.SecondsOfDay(date);
+  if (!IsJulianDateInRange(date)) {
+    EXPECT_EQ(seconds, -1);
+    return;
+  }
+  ASSERT_GE(seconds, 0);
+  ASSERT_LE(seconds, kDaySeconds + 2);
+  const DateParts parts = JulianToDateParts(date);
+  EXPECT_EQ(seconds % kDaySeconds, parts.m_hour * 3600 + parts.m_minute * 60 + parts.m_second);
+  const DateParts day =
+      seconds < kDaySeconds ? parts : JulianToDateParts(date - 5.0 / kDaySeconds);
+  EXPECT_EQ(splitter.Day().m_year, day.m_year);
+  EXPECT_EQ(splitter.Day().m_month, day.m_month);
+  EXPECT_EQ(splitter.Day().m_day, day.m_day);
 }
 
 TEST(JulianDate, ConvertsSlightlyEarly) {
@@ -132,6 +159,54 @@
   EXPECT_FALSE(DateParts(1, 1, 1900, -1, 0, 0).IsValid());
 }
 
+// The seconds of the day are 3 seconds late and not carried: in the last seconds
+// before a midnight they pass 86400 while the day stays the old one.
+TEST(JulianDate, TheSplittersSecondsRunPastTheEndOfItsDay) {
+  struct Case {
+    double date;
+    int year, month, day, seconds;
+  };
+  const double newYear = 2456293.5;  // the midnight that starts 2013
+  const Case cases[] = {
+      {2451544.5, 2000, 1, 1, 3},
+      {ToJulianDate(2000, 1, 1, 12, 0, 0), 2000, 1, 1, 43200},
+      {ToJulianDate(2013, 3, 5, 10, 0, 0), 2013, 3, 5, 36001},
+      {ToJulianDate(2013, 3, 5, 23, 59, 58), 2013, 3, 5, 86399},
+      // A midnight converted early is still in the day before.
+      {ToJulianDate(2000, 1, 1, 0, 0, 0), 1999, 12, 31, 86400},
+      {newYear - 3.5 / kDaySeconds, 2012, 12, 31, 86399},
+      {newYear - 2.5 / kDaySeconds, 2012, 12, 31, 86400},
+      {newYear - 1.5 / kDaySeconds, 2012, 12, 31, 86401},
+      {newYear - 0.5 / kDaySeconds, 2012, 12, 31, 86402},
+      {newYear, 2013, 1, 1, 3},
+      {kLastJulianDate - 0.25, 9999, 12, 31, 64803},
+  };
+  JulianDateSplitter splitter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(splitter.SecondsOfDay(c.date), c.seconds);
+    EXPECT_EQ(splitter.Day().m_year, c.year);
+    EXPECT_EQ(splitter.Day().m_month, c.month);
+    EXPECT_EQ(splitter.Day().m_day, c.day);
+  }
+}
+
+// Neither a date outside the range nor a split carried into the next day disturbs
+// the seconds of the date that follows.
+TEST(JulianDate, TheSplitterGivesSecondsAndPartsInTurn) {
+  const double lateEvening = 2456293.5 - 1.5 / kDaySeconds;
+  JulianDateSplitter splitter;
+  for (const double outside : {-1.0, kLastJulianDate + 1.0,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(splitter.SecondsOfDay(outside), -1);
+    expectParts(splitter.Split(outside), {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(splitter.SecondsOfDay(lateEvening), 86401);
+    expectParts(splitter.Split(lateEvening), {2013, 1, 1, 0, 0, 1});
+    expectSecondsOfSplit(splitter, lateEvening);
+  }
+}
+
 TEST(JulianDate, TheSplitterGivesThePartsOfEachDateOnItsOwn) {
   // Minute stamps over days that end a month and a year, with the seconds as the
   // files hold them and the noon before each midnight, then dates out of order,
@@ -153,14 +228,12 @@
   }
   JulianDateSplitter splitter;
   for (double d : dates) {
-    const DateParts expected = JulianToDateParts(d);
-    const DateParts got = splitter.Split(d);
-    ASSERT_EQ((std::vector<int>{got.m_year, got.m_month, got.m_day, got.m_hour, got.m_minute,
-                                got.m_second}),
-              (std::vector<int>{expected.m_year, expected.m_month, expected.m_day, expected.m_hour,
-                                expected.m_minute, expected.m_second}))
+    ASSERT_EQ(partValues(splitter.Split(d)), partValues(JulianToDateParts(d)))
         << std::setprecision(17) << d;
   }
+  // A splitter of their own, so that no split has worked out the day before them.
+  JulianDateSplitter secondsSplitter;
+  for (double d : dates) expectSecondsOfSplit(secondsSplitter, d);
 }
 
 // The minute of the day is the split's hour and minute: worked out by hand for a
@@ -190,10 +263,12 @@
     for (int tenth = -60; tenth <= 60; ++tenth) dates.push_back(midnight + tenth / 864000.0);
   }
   for (const double date : {0.0, kLastJulianDate, kLastJulianDate - 1e-9}) dates.push_back(date);
+  JulianDateSplitter splitter;
   for (const double date : dates) {
     const DateParts parts = JulianToDateParts(date);
     ASSERT_EQ(MinuteOfDay(date), parts.m_hour * 60 + parts.m_minute)
         << std::setprecision(17) << date;
+    expectSecondsOfSplit(splitter, date);
   }
 }
 
@@ -223,7 +298,7 @@
 // around whole seconds (early dates, whose units are finer than a microsecond,
 // and the 675 seconds of 1/128 day that later dates hold exactly): the split's
 // time is the cut one's (the day's last seconds, which carry into the next day,
-// left out).
+// left out), and so are the splitter's seconds of the day, the last ones included.
 TEST(JulianDate, TheTimeOfDayIsTheHoursMinutesAndSecondsCutInTurn) {
   std::mt19937_64 random(39);
   std::uniform_real_distribution<double> anyDate(kFirstJulianDate, kLastJulianDate - 1.0);
@@ -243,11 +318,18 @@
     dates.push_back(nudged(std::floor(anyDate(random)) + 0.5 + anyEighth(random) / 128.0));
   }
   JulianDateSplitter splitter;
+  JulianDateSplitter secondsSplitter;
   int onWhole = 0;
   int nearWhole = 0;
+  int carried = 0;
   for (double d : dates) {
     const Split cut = cutTimeOfDay(d);
-    if (cut.hour >= 24) continue;
+    ASSERT_EQ(secondsSplitter.SecondsOfDay(d), cut.hour * 3600 + cut.minute * 60 + cut.second)
+        << std::setprecision(17) << d;
+    if (cut.hour >= 24) {
+      ++carried;
+      continue;
+    }
     const double seconds = ((d - std::floor(d)) + 0.5) * 86400.0;
     const double off = std::fabs(seconds - std::round(seconds));
     if (off < 1e-7) ++onWhole;
@@ -261,6 +343,8 @@
   // Both sides of a whole second are reached, where the cut's rounding shows.
   EXPECT_GT(onWhole, 5000);
   EXPECT_GT(nearWhole, 5000);
+  // So are the seconds that the split carries into the next day.
+  EXPECT_GT(carried, 100);
 }
 
 // Dates every 7 hours and 13 minutes over leap and common years, and the last
